When a send uses EHLO, for STARTTLS or a login, the server's reply may announce the largest message it takes and whether it accepts 8-bit content, but ZYTMail ignores both. An oversized message is uploaded in full before the server can refuse it, and 8-bit text goes out undeclared. On EHLO sessions, a message above the announced limit should fail before MAIL FROM as a local failure (code 0) with the text "Message exceeds the server's size limit.". Otherwise MAIL FROM should carry SIZE and, for 8-bit messages, BODY=8BITMIME, where offered. HELO sessions must stay as they are.

Today Dialogue sends MAIL FROM with the address and nothing else, whichever greeting was used. After EHLO the server has listed its extensions, and two of them concern the message that is about to go out: SIZE, with an optional limit in bytes, and 8BITMIME. Nothing between the greeting and MAIL FROM looks at either. So a server that announces a limit learns that the message is too large only while or after the text arrives, and a large attachment costs a full upload just to be refused.

The information is already in hand. CheckResponse keeps the reply text in m_strLastResponse, later lines of a multi-line reply included, and ZYTSmtpOffers finds a keyword in such text and can hand back what follows it. That is how Extensions checks for STARTTLS. For a line "250 SIZE 20" the same function, asked for "SIZE", gives "20", so I need no new parsing of replies, only the conversion of that text to a number.

The awkward part is timing. Extensions ends with Authenticate, and every reply to an AUTH command replaces m_strLastResponse. When Dialogue continues after a login, the last reply is the server's answer to the login and no longer the list of offers. I could carry the list in a new member or an extra parameter, but both need a change to the class declaration, which should stay untouched for this.

So Extensions copies the EHLO reply before it authenticates and puts it back once the login has succeeded, together with its code 250. Dialogue can then read the offers from m_strLastResponse in both cases, with and without a user name. When Authenticate fails, Extensions returns false before the restore, so the reply that explains a refused login stays where it is. Moving the Authenticate call into Dialogue would also work, but Extensions is declared as the step that covers EHLO, STARTTLS and AUTH, and I prefer to keep that division.

The number sent with SIZE has to be counted the way RFC 1870 asks: CR LF pairs count, while the dots doubled for transparency and the closing "." line do not. strMessage is the text in its transmitted form, so its Length() is slightly too high. Using the length directly would be simpler, but a message exactly at the limit would then be refused locally although the server would take it.

One rule covers both corrections: a "." at the start of a line is not counted. In a stuffed line the first dot is the added one and the second is the sender's own, so skipping the first gives the original length. The closing "." also starts a line and is skipped by the same rule. Because line breaks in that text are CR LF, checking for a preceding "\n" is enough to recognise a line start.

Take strMessage as "Subject: Hi\r\n\r\n..a\r\n\r\n.", which is 23 bytes long and whose body line was ".a" before stuffing. MessageSize gives 21. With a sender of a@x and a server offering "SIZE 20", the present code sends "MAIL FROM: <a@x>" and carries on towards DATA. With the new check 21 is greater than 20, and the send fails with "Message exceeds the server's size limit." before RSET. If the server offers "SIZE 21" instead, the check passes and the command becomes "MAIL FROM: <a@x> SIZE=21".

A server may also write SIZE without a number, or "SIZE 0", and both mean that it states no fixed limit. GetInt64Val gives 0 for an empty text as well as for "0", so ExceedsLimit refuses only when the value is above 0 and below the message size. The SIZE parameter is still sent in those cases, since the server has said that it understands it and can use it for its own checks, such as the room left in a mailbox. If it refuses at MAIL FROM, Step reports that reply as it does any other unexpected code.

For 8-bit content I declare BODY=8BITMIME only when the message really holds a byte above 127 and the server offers the extension. A pure ASCII message gains nothing from the declaration. Where the server does not offer 8BITMIME, the message goes out undeclared, as it does now. Refusing it or re-encoding it would change sends that work today, and choosing an encoding belongs to whoever builds the content.

The limit failure goes through LocalFailure, like a missing STARTTLS offer. That gives reply code 0, and the exception or the false result follows m_bThrowExceptions as for the other local failures. I place the check directly after the greeting phase, so no mail transaction has been opened when it fires. It runs after a login because Extensions does not receive the message. The cost is a few short commands, which is small beside an upload.

Plain sessions must not change. When bExtended is false, strParameters stays empty, and appending it to the MAIL FROM line gives the same bytes as before. The same holds for an EHLO session whose server offers neither extension. Callers notice a difference only when the server has announced support, and a failure that is new to them arises only where the message is above the announced limit.

Tests with a scripted server over STARTTLS should pin down the boundary: a message equal to the limit goes out and one byte more fails locally, with no RSET or MAIL FROM received. A body with a line starting with "." should check the number after SIZE=. I would also cover "SIZE" without a number, 8-bit text with and without the 8BITMIME offer, and a session with AUTH LOGIN, because there the offers have to survive three further replies. A HELO session should show the bare MAIL FROM line.

@@ -2,7 +2,8 @@
  * Sends one e-mail over SMTP, from the object's fields and an optional MIME body. SendInt checks
  * the fields, builds the whole message text and connects a non-blocking TCP socket. Dialogue then
  * runs the exchange in order: greeting, HELO or EHLO (with STARTTLS and AUTH when asked), RSET,
- * MAIL FROM, one RCPT TO per address, DATA, the message and QUIT. Each command goes through
+ * MAIL FROM (with SIZE and BODY where the EHLO reply offers them), one RCPT TO per address, DATA,
+ * the message and QUIT. Each command goes through
  * SendCommand to SendAll and CheckResponse/ReceiveSome, which use the TLS layer in m_pTls instead
  * of the socket while it is set. Failures set m_strLastError and m_nLastErrorCode, and they throw
  * only when m_bThrowExceptions is set.
@@ -208,8 +209,8 @@
 
     // The code is the value of the first three bytes; the text kept starts after the fourth byte
     // (the space or "-") and drops the last CRLF. Example: "250 OK\r\n" gives 250 and "OK". In a
-    // multi-line reply the later lines stay in the text, prefixes and all, and Authenticate and
-    // Extensions search that text.
+    // multi-line reply the later lines stay in the text, prefixes and all, and Authenticate,
+    // Extensions and Dialogue search that text.
     int nCode = strReply.Mid(0, strReply.Length() < 3 ? strReply.Length() : 3).GetIntVal();
     std::uint32_t dwEnd = strReply.Length();
     if (dwEnd >= 2 && strReply.GetPtr()[dwEnd - 2] == '\r' &&
@@ -386,6 +387,56 @@
     return strCode;
 }
 
+// The size of a message as SIZE (RFC 1870) counts it, from its text as sent after DATA: a "." at
+// the start of a line is either the one added for transparency or the closing line, and neither
+// counts. Example: "..a\r\n\r\n." has 8 bytes and gives 6.
+std::uint32_t MessageSize(const ZYTString& strMessage) {
+    const char* p = strMessage.GetPtr();
+    std::uint32_t dwSize = 0;
+    for (std::uint32_t i = 0; i < strMessage.Length(); ++i) {
+        if (p[i] != '.' || (i > 0 && p[i - 1] != '\n')) {
+            ++dwSize;
+        }
+    }
+    return dwSize;
+}
+
+// True when the text holds a byte above 127.
+bool HasEightBit(const ZYTString& strText) {
+    const char* p = strText.GetPtr();
+    for (std::uint32_t i = 0; i < strText.Length(); ++i) {
+        if (static_cast<unsigned char>(p[i]) > 127) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the EHLO reply names a limit below dwSize. "SIZE" alone and "SIZE 0" name no limit.
+bool ExceedsLimit(const ZYTString& strOffers, std::uint32_t dwSize) {
+    ZYTString strLimit;
+    if (!ZYTSmtpOffers(strOffers, "SIZE", &strLimit)) {
+        return false;
+    }
+    long long nLimit = strLimit.GetInt64Val();
+    return nLimit > 0 && dwSize > nLimit;
+}
+
+// What follows the address in MAIL FROM, each parameter with a space in front; empty when the
+// EHLO reply offers nothing that applies to the message.
+ZYTString MailParameters(const ZYTString& strOffers, const ZYTString& strMessage,
+                         std::uint32_t dwSize) {
+    ZYTString strParameters;
+    if (ZYTSmtpOffers(strOffers, "SIZE", nullptr)) {
+        strParameters += " SIZE=";
+        strParameters += dwSize;
+    }
+    if (HasEightBit(strMessage) && ZYTSmtpOffers(strOffers, "8BITMIME", nullptr)) {
+        strParameters += " BODY=8BITMIME";
+    }
+    return strParameters;
+}
+
 }  // namespace
 
 // The mechanisms are read from the last reply, which is EHLO's, since Extensions calls this right
@@ -414,7 +465,8 @@
     return LocalFailure("Server offers no AUTH PLAIN or LOGIN.") != 0;
 }
 
-// Runs only when STARTTLS or AUTH is needed, because plain HELO announces no extensions.
+// Runs only when STARTTLS or AUTH is needed, because plain HELO announces no extensions. After
+// success the last response is the EHLO reply in force, also when a login came after it.
 bool ZYTMail::Extensions(ZYTSocket& socket, const ZYTString& strHost) {
     if (!Step(socket, "EHLO " + strHost, 250, 250)) {
         return false;
@@ -444,7 +496,16 @@
             return false;
         }
     }
-    return m_strUser.IsEmpty() || Authenticate(socket);
+    if (!m_strUser.IsEmpty()) {
+        // The replies to AUTH replace the last response; Dialogue still needs the offers.
+        ZYTString strOffers = m_strLastResponse;
+        if (!Authenticate(socket)) {
+            return false;
+        }
+        m_strLastResponse = strOffers;
+        m_nLastResponseCode = 250;
+    }
+    return true;
 }
 
 // The order of commands is fixed by the protocol, and each must get its expected code before the
@@ -468,8 +529,17 @@
     if (bExtended ? !Extensions(socket, strHost) : !Step(socket, "HELO " + strHost, 250, 250)) {
         return false;
     }
+    // Read before RSET, whose reply replaces the offers.
+    ZYTString strParameters;
+    if (bExtended) {
+        std::uint32_t dwSize = MessageSize(strMessage);
+        if (ExceedsLimit(m_strLastResponse, dwSize)) {
+            return LocalFailure("Message exceeds the server's size limit.") != 0;
+        }
+        strParameters = MailParameters(m_strLastResponse, strMessage, dwSize);
+    }
     if (!Step(socket, "RSET", 250, 250) ||
-        !Step(socket, "MAIL FROM: <" + m_strFrom + ">", 250, 250)) {
+        !Step(socket, "MAIL FROM: <" + m_strFrom + ">" + strParameters, 250, 250)) {
         return false;
     }
     const ZYTString* const lists[] = {&m_strTo, &m_strCc, &m_strBcc};
